The CMYK and YCCK JPEG tests take their expected pixels from Pillow, so a machine without Pillow skips them and checks nothing about how these files load. The pictures they write are also narrow in kind: one size, whose rows need no padding, and always a single scan without restart markers, read from a file. I want the tests to check the loaded colors and grays without Pillow as well, at widths that need row padding, and to cover progressive files, files with restart markers and reading from memory. The existing Pillow comparisons must stay as strict as they are.

The expected values for these tests come from one place. The head comment says that CMYK and YCCK files are read "against what Pillow decodes from the same files", and the true-color test begins by skipping when `giftest::PillowPython()` is empty. On such a machine a reader that swaps two channels or forgets the black ink passes unnoticed. The 8-bit test probably behaves the same way, since it also compares with Pillow.

The test does not need Pillow to know the right answer. `WriteCmykJpeg` computes every sample from `x`, `y`, `width` and `height`, and the comment above the true-color test states the conversion: each inverted ink times the inverted black over 255, rounded. The expected color therefore follows from the samples alone. What is missing is access to them, because the four formulas sit inside the scanline loop. I move them into `SamplesAt`, so that the writer and the expected picture share one definition and cannot drift apart.

The second gap is in the pictures themselves. `Files()` writes three of them, all 48 x 40. A 24-bit row of 48 pixels takes 144 bytes, which is already a multiple of 4, and an 8-bit row of 48 bytes is as well. None of the written pictures therefore has padding at the end of a row, and both sides are multiples of 8, so no block at the right or bottom edge is partly filled. The corpus sample may be different, but it is only added when its path is not empty.

The third gap is how the files are stored. The writer can choose between CMYK and YCCK and can leave out the Adobe marker, but it always writes one scan without restart markers. `Read` always goes through `ImageSource::File`, although `ReadJPEG` takes any `ImageSource` and `ImageSource::Memory` exists for bytes in memory. A fault in how four-component data passes through those paths would not show here.

For the writer I considered adding two more parameters after `ycck` and `adobe`. A call such as `WriteCmykJpeg(path, 48, 40, true, true, true, 0)` is hard to read, and the present calls with `false, true` are already awkward. I use a small struct, `JpegStorage`, with defaults for the common case: CMYK, Adobe marker, one scan, no restart markers. Each call then names only what differs, for example `{.Ycck = true, .Progressive = true}`. Designated initializers need C++20, which the program already requires, since its option structs default their comparison operators.

The order of the libjpeg calls matters. `jpeg_simple_progression` builds its scan script from the components and the color space, so it has to come after `jpeg_set_colorspace` and before `jpeg_start_compress`. Setting it beside the Adobe marker satisfies both. The restart interval is counted in MCUs. Without subsampling an MCU covers 8 x 8 pixels, so a 48-pixel row of MCUs holds 6 of them and a 61-pixel row holds 8. An interval of 5 therefore puts markers in the middle of rows and not only at their ends.

In the check without Pillow I write CMYK and YCCK pictures at widths 61 to 64 and height 43. The 24-bit rows take 183, 186, 189 and 192 bytes, so they end with 1, 2, 3 and 0 bytes of padding. The 8-bit rows have 3, 2, 1 and 0. The height of 43 also leaves the last row of blocks partly filled. `SamplesAt` divides by `width - 1` and `height - 1`, so it needs at least 2 in each direction, and I say so in its comment.

Take the pixel at x = 10, y = 5 in the 61 x 43 picture. Its samples are 42, 30, 82 and 205. Multiplying each ink by 205, dividing by 255 and rounding gives red 34, green 24 and blue 66. With the present tests and no Pillow, nothing looks at such a pixel. With the new one, a reader that ignored black would give a blue of about 82, which is 16 away, and one that swapped red and blue would be 32 away in both channels.

The comparison cannot be exact, because JPEG rounds its coefficients even at quality 100, and YCCK adds rounding on the way into YCC and back out. I expect errors of a few steps per channel, largest in blue because of its large Cb factor. I allow 8, which leaves some room for that rounding while staying well below the errors in the example. The exact comparison with Pillow remains for machines that have it, so this bound complements it and does not replace it.

Gray loading can be checked against the color picture just read, which avoids counting the JPEG loss twice. The gray of 34, 24, 66 with the usual 0.299, 0.587 and 0.114 weights is 32. I allow a difference of 1, because the reader may round its weights differently from my integer formula. For 8-bit gray loading with 16 levels the steps are 17 apart, so 32 becomes 34. I compare that picture with the 24-bit gray and use 9 as the limit, half a step with a little slack.

The color cube needs a different treatment. It diffuses errors, so single pixels may lie far from their true color, and an average bound for new sizes would be a guess. What I can state firmly is that the same coefficients must give the same pixels. Progressive coding and restart markers change only how the coefficients are coded, not their values, and bytes in memory are the same file. The second new test therefore reads a one-scan file as color, gray and cube, and requires zero difference from the progressive file, from the file with restart markers and from the memory source.

A test like that could pass for the wrong reason if the writer ignored the new settings, because all three files would then be identical. I first check that the progressive file and the one with restart markers differ in their bytes from the plain one. Each read compared with the one-scan file must also report only "recognized", so a warning about a damaged file cannot hide behind correct pixels.

`Files()` also gains a progressive YCCK picture and a CMYK picture with restart markers, so the tests built on it compare them with Pillow where it is installed. I keep both at 48 x 40 on purpose. Their coefficients equal those of the pictures already in the list, so the existing bounds hold for them without any change. The three existing entries keep their storage: CMYK with the marker, CMYK without it, and YCCK with it.

`Read` gets an overload that takes an `ImageSource`, and the one that takes a path calls it, so the existing calls stay as they are. Both still clear `Report` before each read. I place the new tests before the true-color test, where its comment about ink and black explains the expected colors. The head comment changes too, because Pillow is then no longer the only reference.

@@ -1,5 +1,6 @@
 // CMYK and YCCK JPEG files (Adobe's, from print work) read as RGB pictures, against
-// what Pillow decodes from the same files; gray and 8-bit loading of them.
+// what Pillow decodes from the same files and against the samples they were written
+// from (which needs no Pillow); gray and 8-bit loading of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,10 +21,26 @@
 using Bytes = std::vector<BYTE>;
 using codectest::RecordingReport;
 
-// Writes a CMYK picture (inverted samples, as Adobe's files hold them) of
-// width x height at quality 100 without subsampling, stored as CMYK or YCCK, with or
-// without the Adobe marker.
-bool WriteCmykJpeg(const std::string& path, int width, int height, bool ycck, bool adobe) {
+// How WriteCmykJpeg stores its picture.
+struct JpegStorage {
+  bool Ycck = false;
+  bool Adobe = true;             // with the Adobe marker
+  bool Progressive = false;      // in many scans instead of one
+  unsigned RestartInterval = 0;  // MCUs between restart markers; 0: no markers
+};
+
+// The written picture's samples at (x, y): cyan, magenta, yellow and black, inverted
+// as Adobe's files hold them. The width and the height are at least 2.
+void SamplesAt(int x, int y, int width, int height, JSAMPLE* p) {
+  p[0] = static_cast<JSAMPLE>(x * 255 / (width - 1));
+  p[1] = static_cast<JSAMPLE>(y * 255 / (height - 1));
+  p[2] = static_cast<JSAMPLE>((x + y) * 127 / (width + height - 2) + 64);
+  p[3] = static_cast<JSAMPLE>(255 - (x * y) % 256);
+}
+
+// Writes the CMYK picture of SamplesAt, width x height, at quality 100 without
+// subsampling, stored as told.
+bool WriteCmykJpeg(const std::string& path, int width, int height, const JpegStorage& storage) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   jpeg_compress_struct c{};
@@ -36,20 +53,16 @@
   c.input_components = 4;
   c.in_color_space = JCS_CMYK;
   jpeg_set_defaults(&c);
-  jpeg_set_colorspace(&c, ycck ? JCS_YCCK : JCS_CMYK);
+  jpeg_set_colorspace(&c, storage.Ycck ? JCS_YCCK : JCS_CMYK);
   jpeg_set_quality(&c, 100, 1);
   for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
-  c.write_Adobe_marker = adobe ? 1 : 0;
+  c.write_Adobe_marker = storage.Adobe ? 1 : 0;
+  c.restart_interval = storage.RestartInterval;
+  if (storage.Progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, 1);
   std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      JSAMPLE* p = &row[static_cast<std::size_t>(x) * 4];
-      p[0] = static_cast<JSAMPLE>(x * 255 / (width - 1));
-      p[1] = static_cast<JSAMPLE>(y * 255 / (height - 1));
-      p[2] = static_cast<JSAMPLE>((x + y) * 127 / (width + height - 2) + 64);
-      p[3] = static_cast<JSAMPLE>(255 - (x * y) % 256);
-    }
+    for (int x = 0; x < width; ++x) SamplesAt(x, y, width, height, &row[static_cast<std::size_t>(x) * 4]);
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -113,6 +126,28 @@
   return largest;
 }
 
+// The colors of the picture of SamplesAt, top row first, R, G, B per pixel: each
+// inverted ink times the inverted black over 255, rounded.
+Bytes WrittenPixels(int width, int height) {
+  Bytes out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      JSAMPLE p[4];
+      SamplesAt(x, y, width, height, p);
+      for (int ink = 0; ink < 3; ++ink) out.push_back(static_cast<BYTE>((p[ink] * p[3] + 127) / 255));
+    }
+  }
+  return out;
+}
+
+// The gray of R, G, B pixels: 0.299 R + 0.587 G + 0.114 B, rounded.
+Bytes GrayOf(const Bytes& rgb) {
+  Bytes out;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+    out.push_back(static_cast<BYTE>((299 * rgb[i] + 587 * rgb[i + 1] + 114 * rgb[i + 2] + 500) / 1000));
+  return out;
+}
+
 class JpegCmykTest : public ProgramTest {
  protected:
   struct FileCase {
@@ -122,20 +157,91 @@
   std::vector<FileCase> Files() {
     std::vector<FileCase> files = {{"CMYK with the Adobe marker", TempPath("cmyk.jpg")},
                                    {"CMYK without it", TempPath("plain.jpg")},
-                                   {"YCCK", TempPath("ycck.jpg")}};
-    EXPECT_TRUE(WriteCmykJpeg(files[0].path, 48, 40, false, true));
-    EXPECT_TRUE(WriteCmykJpeg(files[1].path, 48, 40, false, false));
-    EXPECT_TRUE(WriteCmykJpeg(files[2].path, 48, 40, true, true));
+                                   {"YCCK", TempPath("ycck.jpg")},
+                                   {"progressive YCCK", TempPath("scans.jpg")},
+                                   {"CMYK with restart markers", TempPath("restarts.jpg")}};
+    EXPECT_TRUE(WriteCmykJpeg(files[0].path, 48, 40, {}));
+    EXPECT_TRUE(WriteCmykJpeg(files[1].path, 48, 40, {.Adobe = false}));
+    EXPECT_TRUE(WriteCmykJpeg(files[2].path, 48, 40, {.Ycck = true}));
+    EXPECT_TRUE(WriteCmykJpeg(files[3].path, 48, 40, {.Ycck = true, .Progressive = true}));
+    EXPECT_TRUE(WriteCmykJpeg(files[4].path, 48, 40, {.RestartInterval = 5}));
     const std::string corpus = CorpusPath("pillow/jpeg/pil_sample_cmyk.jpg");
     if (!corpus.empty()) files.push_back({"the corpus' CMYK sample", corpus});
     return files;
   }
+  ReadResult Read(const ImageSource& source, const ReadOptions& options) {
+    Report = {};
+    return ReadJPEG(source, options, Report);
+  }
   ReadResult Read(const std::string& path, const ReadOptions& options) {
-    Report = {};
-    return ReadJPEG(ImageSource::File(path), options, Report);
+    return Read(ImageSource::File(path), options);
   }
   RecordingReport Report;
 };
+
+// Needs no Pillow: the colors are those of the samples written, the gray is that of
+// the colors. The widths give 24-bit rows 1, 2, 3 and 0 bytes of padding.
+TEST_F(JpegCmykTest, PaddedRowsHoldTheColorsWritten) {
+  const std::string path = TempPath("padded.jpg");
+  ReadOptions grayOptions;
+  grayOptions.GrayScaleLoad = true;
+  ReadOptions levelOptions = grayOptions;
+  levelOptions.Read8Bit = true;
+  levelOptions.NColorsQuant = 16;
+  for (const bool ycck : {false, true}) {
+    for (int width = 61; width <= 64; ++width) {
+      SCOPED_TRACE((ycck ? "YCCK, width " : "CMYK, width ") + std::to_string(width));
+      ASSERT_TRUE(WriteCmykJpeg(path, width, 43, {.Ycck = ycck}));
+      const ReadResult color = Read(path, {});
+      ASSERT_EQ(color.Status, CodecStatus::Done);
+      EXPECT_EQ(color.Image.Header.biWidth, width);
+      const Bytes rgb = PicturePixels(color.Image, false);
+      // JPEG's rounding costs a few steps; a wrong channel or a missing black far more.
+      EXPECT_LE(LargestDifference(rgb, WrittenPixels(width, 43)), 8);
+
+      const ReadResult gray = Read(path, grayOptions);
+      ASSERT_EQ(gray.Status, CodecStatus::Done);
+      const Bytes grays = PicturePixels(gray.Image, true);
+      EXPECT_LE(LargestDifference(grays, GrayOf(rgb)), 1);
+
+      const ReadResult levels = Read(path, levelOptions);
+      ASSERT_EQ(levels.Status, CodecStatus::Done);
+      EXPECT_EQ(levels.Image.Header.biBitCount, 8);
+      EXPECT_LE(LargestDifference(PicturePixels(levels.Image, true), grays), 9);
+    }
+  }
+}
+
+// A picture stored in many scans or with restart markers, or read from memory, gives
+// the pixels of its one-scan file, in color, in gray and through the cube.
+TEST_F(JpegCmykTest, ScansRestartsAndMemoryChangeNoPixel) {
+  const std::string once = TempPath("once.jpg"), scans = TempPath("scans.jpg"), restarts = TempPath("restarts.jpg");
+  ReadOptions color, gray, cube;
+  gray.GrayScaleLoad = true;
+  cube.Read8Bit = true;
+  for (const bool ycck : {false, true}) {
+    SCOPED_TRACE(ycck ? "YCCK" : "CMYK");
+    ASSERT_TRUE(WriteCmykJpeg(once, 61, 43, {.Ycck = ycck}));
+    ASSERT_TRUE(WriteCmykJpeg(scans, 61, 43, {.Ycck = ycck, .Progressive = true}));
+    ASSERT_TRUE(WriteCmykJpeg(restarts, 61, 43, {.Ycck = ycck, .RestartInterval = 5}));
+    const Bytes stored = ReadFileBytes(once);
+    EXPECT_TRUE(ReadFileBytes(scans) != stored);
+    EXPECT_TRUE(ReadFileBytes(restarts) != stored);
+    for (const ReadOptions& options : {color, gray, cube}) {
+      const ReadResult expected = Read(once, options);
+      ASSERT_EQ(expected.Status, CodecStatus::Done);
+      const Bytes pixels = PicturePixels(expected.Image, options.GrayScaleLoad);
+      for (const ImageSource& source : {ImageSource::File(scans), ImageSource::File(restarts),
+                                        ImageSource::Memory(stored.data(), stored.size())}) {
+        SCOPED_TRACE(source.Path);
+        const ReadResult other = Read(source, options);
+        ASSERT_EQ(other.Status, CodecStatus::Done);
+        EXPECT_EQ(Report.Events, std::vector<std::string>{"recognized"});
+        EXPECT_EQ(LargestDifference(PicturePixels(other.Image, options.GrayScaleLoad), pixels), 0);
+      }
+    }
+  }
+}
 
 // Red, green and blue are each the inverted ink times the inverted black over 255,
 // rounded, as Pillow gives them; gray loading gives Pillow's gray of those colors.
